Copy, cut and paste can only be reached with the primary modifier plus C, X or V. Many people, especially on keyboards with a full navigation block, use primary+Insert to copy, shift+Insert to paste and shift+Delete to cut, and here these do none of that. Please support the three combinations, both for cells and for the text of a cell being edited, with the same results as the letter shortcuts. This means shift+Delete on cells becomes a cut. While editing with no text selected, shift+Delete should keep reaching the grid editor as it does today. Combinations with Alt stay as they are.

The clipboard commands are recognised in two places, and both are built on `is_shortcut`. That predicate wants a press, a primary modifier and `key.character()`. `editing_shortcut` opens with it and then compares the letters "c", "x" and "v" for the open editor. `cell_shortcut` opens with it too, and compares the same three letters for the cells.

That is why the Insert and Delete combinations do nothing useful. `KeyEvent::character()` is absent for a named key, so primary+Insert fails `is_shortcut` even though the primary modifier is held. Shift+Insert and shift+Delete fail even earlier, because neither holds a primary modifier. All three pass through both functions untouched and end in `grid::grid_editor_key`.

What the grid does with them there is outside this change. Its header says that Control with a named key acts as the named key alone, so primary+Insert with Control is just Insert to it. Shift+Delete is probably treated as Delete, which would clear the selected cells or delete forward in the editor. That makes the gap slightly worse than a missing shortcut: someone who means to cut may lose the contents without having them on the clipboard.

One tempting route is to relax `is_shortcut` so that it accepts named keys. I don't want that. The predicate also guards select all and the fills, and its comment promises that plain typing falls through to the grid editor. Shift+Insert has no primary modifier at all, so the predicate would have to stop meaning what it says.

Adding the named keys as extra conditions beside each letter comparison would work, but the modifier rules would then be written twice, once for the editor and once for the cells. Two copies of such rules drift apart easily. It is better to answer one question in one place: which clipboard command, if any, does this key ask for? Both functions can then act on the answer in their own way.

So I add a small enum, `ClipboardKey`, with copy, cut and paste, and a function `clipboard_key` that returns an optional of it. For anything `is_shortcut` accepts, it looks only at the three letters, exactly as today. That keeps details such as primary+shift+c still copying, because the letter test ignores shift now and will go on ignoring it.

For named keys the modifiers have to be stricter. Copy needs a primary modifier without shift, while paste and cut need shift without a primary modifier. Control+shift+Insert is therefore none of them and goes on to the grid as before. Alt rules out all of the named combinations, and so does a release, which matters because `is_shortcut` returning false for a released key must not let it slip into the second half. Meta counts as primary, in line with the rest of the toolkit's shortcuts.

In `editing_shortcut` the clipboard check has to move ahead of the `is_shortcut` guard, since the named keys would otherwise be dropped by it. The editor's three actions go into a helper, `editor_clipboard`, and what remains under the guard is select all. Primary+a still selects the editor's text, and any other shortcut in an open editor still continues to the later steps.

Cut in the editor needs one distinction. `grid::editor_cut_selection` returns nothing when no text is selected, and today primary+x is still claimed in that case. Shift+Delete is different, because shift is often still down after typing a capital letter when the user reaches for Delete. Claiming the key there would take away whatever the grid editor does with it now. So when nothing was cut and the key is not a letter shortcut, the helper returns `Step::Continue`, and the key travels on to `grid_editor_key`. `cell_shortcut` does not intercept it on the way, because it returns false at once while an editor is open.

For cells I keep the same distinction out. There is always a selection to cut, and `copy_or_cut_selection` with its last argument true is what primary+x calls. That cut marks the cells to be moved and clears them when they are pasted, so shift+Delete on cells no longer goes to the grid at all. It is a visible change for anyone who used it as a plain Delete, but it is what the combination is asked to mean, and Delete without shift is unaffected.

Take a cell being edited whose text is "7", the caret at the end, and "12" on the clipboard. Shift+Insert now has `primary()` false, so `is_shortcut` is false, `editing_shortcut` returns `Step::Continue`, and nothing here reads the clipboard. With the new lines `clipboard_key` gives `ClipboardKey::Paste`, `editor_paste` receives "12", the text becomes "712", and the event is handled.

As a second case, E2 is selected and no editor is open. Primary+Insert currently leaves `cell_shortcut` at its first line with false. Afterwards it calls `copy_or_cut_selection` with false as the cut flag, and the status line gets "Copied E2", the same text as for primary+c. Since the returned outcome still goes through `app.show`, refusals of a copy or a paste appear in the same way for both forms.

Nothing changes for callers. Event routing goes on handing key events to `handle_key`, whose signature stays, and the toolkit already has `NamedKey::Insert` and `NamedKey::Delete`. The only new include is `<optional>`. The comment at the top of the file gains a sentence on the additional combinations, and the one above the grid editor call mentions the shift+Delete that had nothing to cut, because that path is easy to overlook.

Tests should pin down each named combination against its letter in both editor states, comparing clipboard text and status. Beyond that I want shift+Delete in an editor with and without selected text, primary+x with nothing selected still being handled, and a released shift+Insert pasting nothing. Control+shift+Insert and shift+alt+Delete should leave the clipboard alone. The process-local clipboard makes all of this possible without touching the system one.

@@ -4,10 +4,12 @@
  * is edited, closing overlays, and the editor's own clipboard and select-all. After those come the
  * cell clipboard and fill shortcuts. Anything left goes to the grid editor, whose collected edits
  * are committed to the document. Each step reads and changes the shared `SheetsApp` view and
- * chrome, and status texts go out through `app.show`.
+ * chrome, and status texts go out through `app.show`. Copy, paste and cut also answer to
+ * primary+Insert, shift+Insert and shift+Delete, for cells and for the editor's text alike.
  */
 #include "app/keys.h"
 
+#include <optional>
 #include <vector>
 
 #include <kesp_ui/clipboard.h>
@@ -36,6 +38,29 @@
 // A shortcut is a press, not a release, with the primary modifier held and a character produced;
 // plain typing therefore falls through to the grid editor.
 bool is_shortcut(const KeyEvent& key) { return !key.released && key.modifiers.primary() && key.character(); }
+
+// What a key asks of the clipboard, whether it acts on cells or on the editor's text.
+enum class ClipboardKey : std::uint8_t { Copy, Cut, Paste };
+
+// The letters c, x and v as shortcuts, or primary+Insert (copy), shift+Insert (paste) and
+// shift+Delete (cut). The named keys want exactly these modifiers, so that any other combination
+// stays with the grid editor.
+std::optional<ClipboardKey> clipboard_key(const KeyEvent& key) {
+  if (is_shortcut(key)) {
+    if (key.is_character("c")) return ClipboardKey::Copy;
+    if (key.is_character("x")) return ClipboardKey::Cut;
+    if (key.is_character("v")) return ClipboardKey::Paste;
+    return std::nullopt;
+  }
+  const kesp_ui::Modifiers& held = key.modifiers;
+  if (key.released || held.alt() || held.primary() == held.shift()) return std::nullopt;
+  // From here on exactly one of primary and shift is held.
+  if (key.named() == kesp_ui::NamedKey::Insert) {
+    return held.primary() ? ClipboardKey::Copy : ClipboardKey::Paste;
+  }
+  if (key.named() == kesp_ui::NamedKey::Delete && held.shift()) return ClipboardKey::Cut;
+  return std::nullopt;
+}
 
 // Shortcuts that act only while no cell is being edited.
 Step closed_editor_shortcut(SheetsApp& app, const KeyEvent& key) {
@@ -66,23 +91,32 @@
   return Step::Handled;
 }
 
+// Copy, cut and paste of the text of the cell being edited.
+Step editor_clipboard(grid::GridView& view, const KeyEvent& key, ClipboardKey action) {
+  if (action == ClipboardKey::Copy) {
+    if (auto selected = grid::editor_selected_text(view)) clipboard::clipboard_copy(*selected);
+  } else if (action == ClipboardKey::Paste) {
+    if (auto pasted = clipboard::clipboard_paste()) grid::editor_paste(view, *pasted);
+  } else if (auto cut = grid::editor_cut_selection(view)) {
+    clipboard::clipboard_copy(*cut);
+  } else if (!is_shortcut(key)) {
+    // Shift+Delete with nothing selected is left to the grid editor: shift is often still down from
+    // typing a capital letter. Primary+x is claimed even when there is nothing to cut.
+    return Step::Continue;
+  }
+  return Step::Handled;
+}
+
 Step editing_shortcut(SheetsApp& app, const KeyEvent& key) {
+  grid::GridView& view = app.view;
+  // While a cell is edited, the clipboard keys act on the editor's text rather than on cells. They
+  // are looked at before the shortcut test, which the Insert and Delete keys do not pass.
+  if (const auto action = clipboard_key(key); action && view.editor) return editor_clipboard(view, key, *action);
   if (!is_shortcut(key)) return Step::Continue;
-  grid::GridView& view = app.view;
   if (view.editor) {
-    // While a cell is edited, these letters act on the editor's text rather than on cells, and any
-    // other shortcut continues on to later steps.
-    if (key.is_character("c")) {
-      if (auto selected = grid::editor_selected_text(view)) clipboard::clipboard_copy(*selected);
-    } else if (key.is_character("x")) {
-      if (auto cut = grid::editor_cut_selection(view)) clipboard::clipboard_copy(*cut);
-    } else if (key.is_character("v")) {
-      if (auto pasted = clipboard::clipboard_paste()) grid::editor_paste(view, *pasted);
-    } else if (key.is_character("a")) {
-      grid::editor_select_all(view);
-    } else {
-      return Step::Continue;
-    }
+    // Any shortcut other than select all continues on to later steps.
+    if (!key.is_character("a")) return Step::Continue;
+    grid::editor_select_all(view);
     return Step::Handled;
   }
   // With no editor open, primary+a selects the used range instead of the editor's text.
@@ -95,14 +129,17 @@
 
 // Copy, cut and paste of cells and the two fills, while no cell is being edited.
 bool cell_shortcut(SheetsApp& app, crdt::Document& doc, const KeyEvent& key) {
-  if (app.view.editor || !is_shortcut(key)) return false;
-  if (key.is_character("c")) {
-    app.show(copy_or_cut_selection(app.workbook_scope(), doc, false));
-  } else if (key.is_character("x")) {
-    app.show(copy_or_cut_selection(app.workbook_scope(), doc, true));
-  } else if (key.is_character("v")) {
-    app.show(paste_clipboard(app.workbook_scope(), doc));
-  } else if (key.is_character("d")) {
+  if (app.view.editor) return false;
+  if (const auto action = clipboard_key(key)) {
+    if (*action == ClipboardKey::Paste) {
+      app.show(paste_clipboard(app.workbook_scope(), doc));
+    } else {
+      app.show(copy_or_cut_selection(app.workbook_scope(), doc, *action == ClipboardKey::Cut));
+    }
+    return true;
+  }
+  if (!is_shortcut(key)) return false;
+  if (key.is_character("d")) {
     app.show(fill_down(app.workbook_scope(), doc));
   } else if (key.is_character("r")) {
     app.show(fill_right(app.workbook_scope(), doc));
@@ -133,6 +170,7 @@
     ctx.handled = true;
     return;
   }
+  // A shift+Delete that found no selected text to cut in the open editor arrives here as well.
   // The grid editor fills `pending` with finished cell edits, and those are committed in the same
   // call whatever its return value.
   std::vector<grid::PendingEdit> pending;
